In the points list, the only way to find modified points is to scroll and look for them, which is slow in a list that may hold a million. While the grid has the focus, Ctrl+N should go to the next modified point in display order and Ctrl+Shift+N to the previous one, wrapping round at the ends. With no modified point, the focus and selection should stay put.

`ListKeyDown` handles three letters with Ctrl: C copies, Z undoes or, with Shift, redoes, and Y redoes. Any other key reaches `default: return;`, so nothing in the list helps a user get from one modified point to the next. The list is meant for up to a million points and can be sorted on any column, so a few corrected points can lie far apart. A user who wants to review them before applying has to scroll through everything.

The view already has what is needed: `Modifie` answers for one point and `ModifiedCount` says whether there is any. `EditedPoints` looks tempting, but it returns points in model order and may include points that have been reset since. I would have to filter it and then map each index back to a row, and `FindRow` is a linear search. Walking the rows from the focused one follows the display order directly, whatever the sort, and stops at the first match. The worst case is one pass over the rows, and the walk is skipped when `ModifiedCount` is 0. The search only needs the grid and the view, so it can be a free function, with no new member in the class.

Take five rows where rows 1 and 3 hold modified points and row 1 has the focus. Today Ctrl+N leaves through the default branch with `key` still set to 'N', and this handler moves nothing. With the new case, the search tries row 2, then stops at row 3. A second Ctrl+N tries rows 4 and 0 and returns to row 1. Ctrl+Shift+N from row 1 tries rows 0 and 4, then stops at row 3.

The focused row is tried last, so if it is the only modified one the search returns that same row. If no row has the focus, the search starts from the last row going forward and from row 0 going backward, so the first row tried is the first or the last of the list. An empty list or a list without modified points gives -1, and the handler then leaves focus and selection alone. Viewing mode probably always falls into this case, since coordinates are only changed in editing mode. The key is still consumed, as the other shortcuts do, so no stray character should reach the type-ahead search. Before moving I call `CancelEdit`, so that no edit stays open on the row being left. `SetFocusedRow` selects the row it reaches alone, so an earlier multiple selection is replaced.

I choose N rather than M because Windows turns Ctrl+M into a carriage return character, which is an awkward neighbour for a default button. A test should pin down both directions, the wrap at each end, the order after sorting on a column, a point that is skipped once it has been reset, and an unchanged focus and selection when no point is modified.

@@ -48,6 +48,24 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
+}
+
+// The nearest row after the focused one (before it when not forward), in
+// display order and wrapping round at the ends, whose point is modified;
+// the focused row itself comes last. -1 when no point is modified.
+int NextModifiedRow(const ui::TreeGrid& grid, const TPointsView& points, bool forward) {
+  const int count = grid.RowCount();
+  if (count == 0 || points.ModifiedCount() == 0) return -1;
+  int row = grid.FocusedRow();
+  if (row < 0) row = forward ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    if (forward)
+      row = row + 1 < count ? row + 1 : 0;
+    else
+      row = row > 0 ? row - 1 : count - 1;
+    if (points.Modifie(static_cast<std::size_t>(grid.RowId(row)))) return row;
+  }
+  return -1;
 }
 
 bool SameState(const TPointsView::PointState& a, const TPointsView::PointState& b) {
@@ -324,12 +342,21 @@
 
 // ---------------------------------------------------------------- keys
 
+// Ctrl+C copies the selected rows, Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z
+// redoes; Ctrl+N goes to the next modified point, Ctrl+Shift+N to the
+// previous one.
 void TfrmListePoints::ListKeyDown(int& key, ui::ShiftState shift) {
   if (!shift.ctrl || shift.alt) return;
   switch (key) {
     case 'C': CopySelection(); break;
     case 'Z': shift.shift ? Redo() : Undo(); break;
     case 'Y': Redo(); break;
+    case 'N':
+      if (const int row = NextModifiedRow(*TVPoints, Points, !shift.shift); row >= 0) {
+        TVPoints->CancelEdit();
+        TVPoints->SetFocusedRow(row);
+      }
+      break;
     default: return;
   }
   key = 0;
